The configuration fuzz target promises that a successful load is repeatable, but it compares only five settings of the service record: spool directory, collector endpoint, the two intervals and the port. A load that gives different logging, buffer, spool limit or self-metrics settings the second time passes unnoticed, and so does one that reports different unknown keys. The check should cover every setting of the record, including ones declared later, as well as the unknown key paths the loader reports. Two different records must not count as equal merely because a text contains the separator character.

The target loads the same layers into two fresh records and aborts when `Describe` gives different strings for them. `Describe` is therefore the whole strength of the repeatability check, and it joins only `SpoolDirectory`, `OTelEndpoint`, `ScrapeInterval`, `ReadInterval` and `Service.Port`. The record also holds `Logging`, `Buffer`, `SpoolLimits` and `DisableSelfMetrics`, and none of these reaches the comparison. They include the only list of records and the only optional members, which are the shapes where the decoder does more than store a single leaf.

Take the YAML text `scrape_interval: 60s` followed by a `buffer` map with `max_age: 1h`. Today `Describe` returns `||60000000000|0|0`, and it would return the same string if the second load left `MaxAge` at zero. With the new description the string contains `max_age=3600000000000;`, so a second load that loses the value produces a different string and the target aborts.

There is a smaller hole in the way the texts are joined. A spool directory of `a|b` with the endpoint `c` gives `a|b|c|0|0|0`, and so does a spool directory of `a` with the endpoint `b|c`. A fuzzer produces such texts freely, so a separator alone is not enough. I put the length in front of each text: the first record then contains `otel_endpoint=1:c;` and `spool_directory=3:a|b;`, while the second contains `otel_endpoint=3:b|c;` and `spool_directory=1:a;`. An optional member also needs a distinction between absent and present, because an absent `level_filter` and an empty one are different results. I write `absent;` for the former and `set ` followed by the value for the latter. A list starts with its element count.

The obvious way to widen the check is to append the missing members to the existing expression by hand. I prefer not to, because that is how such a list falls behind the record in the first place: a member added later would be left out silently. Each record already declares its keys and members through `VisitFields`, which the decoder uses to fill it. If the description walks the same declaration, whatever the loader can fill is compared. A member of a type that has no suitable `Add` overload will normally fail to compile instead of being skipped.

I write this as a small class, `RecordText`, with one `Add` overload per member shape: record, text, integer, boolean, duration, optional and vector. Overloads inside a class can call each other regardless of the order in which they are declared, and this matters because a record contains a vector of records that in turn contain optionals. Using the `Record` concept for the record overload keeps it in step with the decoder's own notion of a record. `VisitFields` takes the record by non-const reference, so `Describe` has to do the same. This is harmless here, since `first` and `second` are both local non-const objects and the description only reads them.

The loader has a second output that the target ignores at present, namely the key paths that match no member. `LoadIntoMultiple` takes an optional vector for them, and they are not an error, so a misspelled key ends in a successful load. For `scrape_intervall: 60s` the present strings are `||0|0|0` on both sides and say nothing about the key. With the vector passed in, the description ends in `[1]16:scrape_intervall;`. Each load needs its own vector, because the loader appends to the one it is given.

The flow of the target stays as it is. A failed first load still returns early after `Validate`, because a failed load may leave the record partly written and there is no promise to check. The environment is set once before both loads, so both see the same variables in the same order, and I expect the stricter comparison to hold for the present loader. The abort message still fits, since the unknown keys are part of what the load yields. The input layout does not change, so existing corpus entries keep their meaning.

Useful seeds for the wider check are a `log_files` list with one entry that sets `level_filter` and one that omits it, a `buffer` map, and a misspelled key next to a valid one. All of these should run through without an abort. The opening comment also has to say that the unknown keys are compared, and `<chrono>` and `<optional>` are needed for the new overloads.

@@ -6,10 +6,12 @@
 //
 // Checks that loading returns (sanitizers watch memory and undefined
 // behaviour), and that a successful load is repeatable: the same layers
-// again give the same record.
+// again give the same record, in every member, and the same unknown keys.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,11 +58,48 @@
   }
 }
 
-std::string Describe(const vorlap::internal::Config& c) {
-  std::string s;
-  s += c.SpoolDirectory + "|" + c.OTelEndpoint + "|" + std::to_string(c.ScrapeInterval.count()) + "|" +
-       std::to_string(c.ReadInterval.count()) + "|" + std::to_string(c.Service.Port);
-  return s;
+// Writes values as one text that differs whenever the values differ: a text
+// carries its length, a list its size. Records are walked through their
+// VisitFields, so every member the loader can fill is included.
+class RecordText {
+ public:
+  template <vorlap::config::Record R>
+  void Add(R& record) {
+    VisitFields(
+        [this](std::string_view key, auto& member) {
+          text_ += key;
+          text_ += '=';
+          this->Add(member);
+        },
+        record);
+  }
+  void Add(const std::string& s) { text_ += std::to_string(s.size()) + ":" + s + ";"; }
+  void Add(int64_t n) { text_ += std::to_string(n) + ";"; }
+  void Add(bool b) { text_ += b ? "true;" : "false;"; }
+  void Add(std::chrono::nanoseconds d) { text_ += std::to_string(d.count()) + ";"; }
+  template <typename T>
+  void Add(std::optional<T>& v) {
+    text_ += v ? "set " : "absent;";
+    if (v) Add(*v);
+  }
+  template <typename T>
+  void Add(std::vector<T>& items) {
+    text_ += "[" + std::to_string(items.size()) + "]";
+    for (T& item : items) Add(item);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Everything a load yields. Only reads `c`; VisitFields takes no const record.
+std::string Describe(vorlap::internal::Config& c, std::vector<std::string>& unknown_keys) {
+  RecordText out;
+  out.Add(c);
+  out.Add(unknown_keys);
+  return out.text();
 }
 
 }  // namespace
@@ -73,13 +112,15 @@
 
   const vorlap::config::EnvMapping mapping{{"OTEL_ENDPOINT", "otel_endpoint"}};
   vorlap::internal::Config first = vorlap::internal::NewConfig();
-  const Error err = vorlap::config::LoadIntoMultiple(first, "vorlap", &fs, {"vorlap.yml"}, mapping);
+  std::vector<std::string> first_unknown;
+  const Error err = vorlap::config::LoadIntoMultiple(first, "vorlap", &fs, {"vorlap.yml"}, mapping, &first_unknown);
   (void)first.Validate();
   if (err) return 0;
 
   vorlap::internal::Config second = vorlap::internal::NewConfig();
-  if (vorlap::config::LoadIntoMultiple(second, "vorlap", &fs, {"vorlap.yml"}, mapping) ||
-      Describe(first) != Describe(second)) {
+  std::vector<std::string> second_unknown;
+  if (vorlap::config::LoadIntoMultiple(second, "vorlap", &fs, {"vorlap.yml"}, mapping, &second_unknown) ||
+      Describe(first, first_unknown) != Describe(second, second_unknown)) {
     std::fprintf(stderr, "a successful load is not repeatable\n");
     std::abort();
   }
